buildArena() tests four separate times whether a match has a single opponent: for the name the follow camera looks up, for the names of the computer tops, and for the twoplayer flag of the outcome and of the countdown. If one of these drifts, the camera watches nothing or the two flags disagree. The countdown also searches the world for "Launcher" by name, although the scene has just built it. Please state the single-opponent rule once, separate the outcome and countdown set-up from the scene's building sequence, and use the launcher directly. The finished scenes must stay the same.

The expression spec.opponents == 1 occurs four times in buildArena(). It picks the name stored in follow.opponentObject, it picks the name of each computer top in the opponent loop, and it sets twoplayer on both the winlosedraw and the aftercd component. The file's opening comment admits the consequence, because it warns that names, fields and flags must change together. A rule that is held together only by a comment is the weakness I want to remove.

The camera name is the most fragile of the four. SmoothFollow looks up its opponent by object name when it starts, so the string in follow.opponentObject has to equal the name that the loop gives to its first top. Today one place writes "AITop1" as a literal, and the other builds it from "AITop" and i + 1. Renaming the tops in the loop alone still compiles, and the camera then probably finds no opponent to keep in view.

The second awkward point is the launcher. The call to launcher<DragRigidbody>() discards its result, and the countdown set-up later asks the world for the object named "Launcher" and dereferences the answer at once. The comment above the call has to explain that ordering. But the launcher template returns a reference to the object it has just built, so the search recovers something the function already had. Keeping the reference makes the dependency visible in the code, and the compiler then enforces the order.

I start with a small predicate, isDuel(), which holds the comparison with 1, and opponentName(), which uses it to produce the name for an index. The camera asks for the name of index 0 and the loop asks for the name of index i, so both strings come from one expression. Both twoplayer flags call isDuel() with the same spec. After that, no other line in buildArena() or its helpers compares the count with 1.

One alternative is to set follow.opponentObject from the name member of the first top once the loop has run. That also removes the duplicate, but it moves the camera's configuration away from the lines that set up the camera, and it relies on buildComputerTop() leaving the name exactly as given. It probably does, but a shared naming function doesn't need that assumption. It also leaves the follow settings next to each other.

The other half of the work is the tail of buildArena(), where two independent wiring jobs follow each other in one long run of assignments. I move them into wireOutcome() and wireCountdown(), in the anonymous namespace next to display(). The outcome function also creates the Win and Lose displays, because only the winlosedraw component refers to them there. What remains in buildArena() reads as the sequence in which the scene is put together.

Both functions take the player object and fetch its spin and body themselves. At present wld.Player and start5.bey11 receive the address of playerSpin, which is the result of player.getComponent<spin>(). Calling getComponent<spin>() again on the same object returns the first live component of that type, so the references point at the same spin as before. The local playerSpin stays in buildArena() for spinReadouts().

Take a spec with opponents equal to 1. Under the present lines the camera gets "AITop", the loop names its only top "AITop", AI1 is filled, AI2 and AI3 stay empty, and both flags are true. Under the new lines isDuel() returns true, so opponentName() gives "AITop" for index 0 in both places and both flags are true again. The countdown fills bey2 and bey21 and leaves the other opponent fields unset, as it does now.

With opponents equal to 3, the camera gets "AITop1" today and the loop creates "AITop1", "AITop2" and "AITop3". The new function returns the same three strings for indices 0, 1 and 2. AI2 and AI3 are filled, both flags are false, and the countdown's tables receive bodies and spins for all three tops. I keep those tables as they are, because they already map an index to its fields clearly.

I leave the condition for AI2 and AI3 as a test for exactly three opponents. ArenaSpec documents its count as 1 or 3, and winlosedraw describes both fields being empty as the one-opponent case. Turning this into a loop over however many tops exist would give a count of two a new meaning, and the judging code would have to be checked for that first. The requirement of at least one opponent also remains, and I carry the remark about it over to the comment above wireOutcome().

Creation order deserves attention, since the world lists live objects in the order they were made and find-by-name searches may depend on it. The displays are still created after the spin read-outs, first "Win" and then "Lose", followed by "winlosedraw" and finally "aftercd". The launcher is still built before the opponents. The scene table builds arena1 and arena4 through this function, and the cube stadium passes its own spec to it, so the signature of buildArena() stays the same and they need no change.

Three comments become false and have to follow the code. The opening one says that the names and flags must be kept in step by hand, which now belongs to isDuel(). The one above the launcher call explains a lookup that no longer exists. The one above spinReadouts() counts the result displays among the elements made there, and they now come from wireOutcome().

A useful test builds one spec with a single opponent and one with three. In each it should check that follow.opponentObject equals the name of an existing computer top, and that twoplayer has the same value on winlosedraw and aftercd. It should also check that the countdown's launcher reference is the Rigidbody on the object called "Launcher". For the three-opponent spec it should compare AI1, AI2 and AI3 with bey21, bey31 and bey41, since each pair must refer to the same spin. All of these hold under the present code as well, which is what I want from a restructuring of this kind.

@@ -2,8 +2,8 @@
  * Builds a single-match scene from an ArenaSpec and wires its objects together by reference. The
  * order follows those references: the stadium model gives the floor heights, the player's top is
  * needed by camera, launcher and opponents, and the outcome and countdown objects come last
- * because they point at nearly everything before them. The number of opponents decides the object
- * names, the fields that are filled and the twoplayer flags, so these must change together.
+ * because they point at nearly everything before them. isDuel() is the one test for a match with a
+ * single opponent: the names of the computer tops and both twoplayer flags follow from it.
  */
 #include "game/scenes/arena.h"
 
@@ -35,6 +35,14 @@
 // entries, so spec.opponents must not exceed 3.
 constexpr Vector3 kOpponentStarts[3] = {{2.6f, 0, 0.6f}, {0.4f, 0, 2.8f}, {0.6f, 0, -2.9f}};
 
+// One player against one computer top.
+bool isDuel(const ArenaSpec& spec) { return spec.opponents == 1; }
+
+// The object name of the opponent at `index`, from 0: a lone one has no number, others count from 1.
+std::string opponentName(const ArenaSpec& spec, int index) {
+    return isDuel(spec) ? "AITop" : "AITop" + std::to_string(index + 1);
+}
+
 // The win and lose displays: switched off until the outcome, they book the match when shown.
 template <class Booking>
 GameObject& display(engine::World& world, const std::string& name, const std::string& text, Color color) {
@@ -50,6 +58,41 @@
     o.add<Booking>();
     o.setActive(false);
     return o;
+}
+
+// The two result displays and the judge that shows one of them. Needs at least one opponent, since
+// entry 0 is read without a test. AI2 and AI3 are filled only for exactly three.
+void wireOutcome(engine::World& world, const ArenaSpec& spec, GameObject& player,
+                 const std::vector<GameObject*>& opponents) {
+    GameObject& win = display<wingame>(world, "Win", "YOU WIN", Color(1, 0.85f, 0.25f, 1));
+    GameObject& lose = display<losegame>(world, "Lose", "YOU LOSE", Color(0.9f, 0.3f, 0.3f, 1));
+    auto& wld = world.create("winlosedraw").add<winlosedraw>();
+    wld.Player = player.getComponent<spin>();
+    wld.AI1 = opponents[0]->getComponent<spin>();
+    if (spec.opponents == 3) {
+        wld.AI2 = opponents[1]->getComponent<spin>();
+        wld.AI3 = opponents[2]->getComponent<spin>();
+    }
+    wld.win = &win;
+    wld.lose = &lose;
+    wld.twoplayer = isDuel(spec);
+}
+
+// The countdown: the launcher is freed at 2.5 s, the opponents launch at 5 s.
+void wireCountdown(engine::World& world, const ArenaSpec& spec, GameObject& player, GameObject& launcherObj,
+                   const std::vector<GameObject*>& opponents) {
+    auto& countdown = world.create("aftercd").add<aftercd>();
+    countdown.twoplayer = isDuel(spec);
+    countdown.launcher = launcherObj.getComponent<engine::Rigidbody>();
+    countdown.bey1 = player.getComponent<engine::Rigidbody>();
+    countdown.bey11 = player.getComponent<spin>();
+    // The fields of each opponent by index; those past the last opponent stay unset.
+    engine::Ref<engine::Rigidbody>* bodies[3] = {&countdown.bey2, &countdown.bey3, &countdown.bey4};
+    engine::Ref<spin>* spins[3] = {&countdown.bey21, &countdown.bey31, &countdown.bey41};
+    for (size_t i = 0; i < opponents.size(); ++i) {
+        *bodies[i] = opponents[i]->getComponent<engine::Rigidbody>();
+        *spins[i] = opponents[i]->getComponent<spin>();
+    }
 }
 
 }  // namespace
@@ -73,60 +116,26 @@
     auto& cam = *camObj.getComponent<engine::Camera>();
     auto& follow = camObj.add<SmoothFollow>();
     follow.target = &player.transform();
-    // Must match the names given in the opponent loop below; with three opponents the first one is
-    // named here.
-    follow.opponentObject = spec.opponents == 1 ? "AITop" : "AITop1";
+    follow.opponentObject = opponentName(spec, 0);
 
-    // Has to come before the countdown set-up, which looks up the object named Launcher and uses
-    // the result without a null test.
-    launcher<DragRigidbody>(world, player, cam);
+    // Kept for the countdown, which frees it.
+    GameObject& launcherObj = launcher<DragRigidbody>(world, player, cam);
 
     std::vector<GameObject*> opponents;
     for (int i = 0; i < spec.opponents; ++i) {
         Vector3 p = kOpponentStarts[i];
         p.y = floorHeight(model, p);
-        std::string name = spec.opponents == 1 ? "AITop" : "AITop" + std::to_string(i + 1);
+        std::string name = opponentName(spec, i);
         opponents.push_back(&buildComputerTop(world, name, spec.opponentFamilies[i], p, player));
     }
 
     cameraZones<trgchanger>(world, follow);
 
-    // Screen elements: the speed label, the gauge and the two result displays.
+    // Screen elements: the speed label and the gauge.
     spinReadouts(world, playerSpin);
 
-    GameObject& win = display<wingame>(world, "Win", "YOU WIN", Color(1, 0.85f, 0.25f, 1));
-    GameObject& lose = display<losegame>(world, "Lose", "YOU LOSE", Color(0.9f, 0.3f, 0.3f, 1));
-    GameObject& outcome = world.create("winlosedraw");
-    auto& wld = outcome.add<winlosedraw>();
-    wld.Player = &playerSpin;
-    // Needs at least one opponent, since entry 0 is read without a test. AI2 and AI3 are filled
-    // only for exactly three.
-    wld.AI1 = opponents[0]->getComponent<spin>();
-    if (spec.opponents == 3) {
-        wld.AI2 = opponents[1]->getComponent<spin>();
-        wld.AI3 = opponents[2]->getComponent<spin>();
-    }
-    wld.win = &win;
-    wld.lose = &lose;
-    // True for one player against one computer top; the countdown gets the same value.
-    wld.twoplayer = spec.opponents == 1;
-
-    // The countdown: the launcher is freed at 2.5 s, the opponents launch at 5 s.
-    GameObject& cd = world.create("aftercd");
-    auto& start5 = cd.add<aftercd>();
-    start5.twoplayer = spec.opponents == 1;
-    start5.launcher = world.findIncludingInactive("Launcher")->getComponent<engine::Rigidbody>();
-    start5.bey1 = player.getComponent<engine::Rigidbody>();
-    start5.bey11 = &playerSpin;
-    // Tables of pointers to the countdown's fields, so that the loop can fill them by index:
-    // opponent 0 goes to bey2 and bey21, opponent 1 to bey3 and bey31. With a single opponent the
-    // remaining fields stay unset.
-    engine::Ref<engine::Rigidbody>* bodies[3] = {&start5.bey2, &start5.bey3, &start5.bey4};
-    engine::Ref<spin>* spins[3] = {&start5.bey21, &start5.bey31, &start5.bey41};
-    for (size_t i = 0; i < opponents.size(); ++i) {
-        *bodies[i] = opponents[i]->getComponent<engine::Rigidbody>();
-        *spins[i] = opponents[i]->getComponent<spin>();
-    }
+    wireOutcome(world, spec, player, opponents);
+    wireCountdown(world, spec, player, launcherObj, opponents);
 }
 
 const ArenaSpec& arena1() {
